The console tokenizer tests walk nested alias and bind commands with the default Syntax only. A walker can also be given an engine's own reading of a line, but no test here checks that this reading reaches the command text inside a bind or an alias. A regression there would go unnoticed, and scripts would be misjudged for engines that differ from the default. Please cover the walk with engine profiles: a comment inside a quoted alias for quake and ezquake, high bytes inside a quoted bind for ezquake, and a quote inside a bare word for quake and q2pro. The existing walk check must stay.

The walk test builds its walker as `CommandWalker walker;`, so its one row is read with the default Syntax. The header I know for the walker also gives it a constructor that takes a Syntax, and the walker keeps that Syntax for every range it tokenizes. That constructor argument is what makes a nested walk specific to an engine, and the walk test never supplies it. If the walker ignored the argument, or fell back to the default for the text inside a quoted word, this test would still pass.

Nested text is where a mistake of this kind would hide best. A quoted body goes back to the tokenizer as a range of the same row, while an unquoted body is passed on as words that are already split. The engine's rules therefore have to act at two different moments: on the inner pass for a quoted alias, and on the outer pass for an unquoted bind. I want cases for both, because a check of only one of them would leave the other route open.

The callback in the walk test already turns each command into its depth and its words, which is the form I need for the new cases too. Copying that lambda into a second test would leave two formats to keep in step. I move it into a helper named `visits`, in the anonymous namespace beside the layout helper. It takes the row and an optional Syntax and returns the list of visited commands. The existing test then compares `visits(row)` with the same expected list, so its check is as strict as it is now.

The helper defaults its Syntax argument to `{}` and hands it to `CommandWalker`. A call without a Syntax thus still walks with a default-constructed one, as the present test does. The alternative is to give the existing test function an engine column, but its row has no engine and stands for the default reading. A separate data-driven pair, `walksAsEachEngine_data` and `walksAsEachEngine`, keeps the two questions apart and follows the naming of `splitsAsEachEngine`.

The first example is the row `alias j "bind a +jump // b; say x"; echo c`. With quake, a comment ends at the semicolon, so the inner pass gives `bind a +jump` at depth 1, `+jump` at depth 2 and `say x` at depth 1, and the outer `echo c` follows at depth 0. With ezquake, the semicolon belongs to the comment, so `say x` must disappear. The default Syntax gives the quake result, so a walker that dropped the ezquake Syntax on the inner pass would report `say x` and fail.

The trailing `echo c` in that row is deliberate. The comment sits inside a quoted word, so it may hide the rest of the alias text but must not reach beyond the closing quote. Expecting `0:echo c` for both engines pins down that the inner range ends where the quoted text ends. It also checks that the walk returns to the outer commands after it has gone two levels deeper.

The second example is `bind x "name \xff\xfeAB"`. The outer word keeps the two high bytes in any case, because they are inside quotes, so depth 0 tells nothing about the engine. At depth 1 the quotes are gone and the bytes stand outside them. The default reading treats them as blanks and would give `name AB`, whereas ezquake reads them as word characters and must give `name \u00ff\u00feAB`. I include this row for ezquake only, since the comparison with the default reading is what makes it useful.

The third example covers the unquoted route with `bind x echo a"b c"`. With quake the bare word runs through the quote, so the words after the key are `echo`, `a"b` and `c"`. With q2pro the bare word ends at the quote, and a quoted word `b c` begins there. The helper prints the text of a word without its enclosing quotes, so q2pro gives `echo a b c` at depth 1 while quake gives `echo a"b c"`. The difference is visible both in the bind itself and in the command it holds.

Since the helper drops enclosing quotes, its output does not show whether `b c` is one word or two. I accept that here. The comparison only has to tell the two engines apart, and the quote characters that remain in the quake words do that. Changing the format to show quotes would also mean changing the expected list of the existing test, which I would rather leave untouched as a reference.

The opening comment of the tests needs a small correction as well, because it describes the walking cases without saying which Syntax they use. Nothing outside the tests has to change: the walker already accepts a Syntax, and `Syntax::of` with `Engine::fromId` supplies one for an engine id. The id is dereferenced without a check, so each row must name an engine that exists; quake, ezquake and q2pro are such ids.

@@ -3,8 +3,9 @@
  * Syntax built from an Engine's profile. The layout helper tokenizes a row and prints each word as
  * its start column and its raw bytes, with commands joined by " / ". One string then shows where
  * splitting, quoting and comments fall. Further cases walk the commands nested in quoted alias and
- * bind arguments and record each command's depth. The last case checks that latin1Bytes narrows a
- * wide string and hands back an already Latin-1 view without copying it.
+ * bind arguments, with the default Syntax and with an Engine's, and record each command's depth.
+ * The last case checks that latin1Bytes narrows a wide string and hands back an already Latin-1
+ * view without copying it.
  */
 #include "console/commandwalker.h"
 
@@ -34,6 +35,23 @@
     return commands.join(QStringLiteral(" / "));
 }
 
+// "depth:words" for each command a walker with this syntax visits, in the order of its visits; the
+// words without their enclosing quotes.
+QStringList visits(const QByteArray& row, const Syntax& syntax = {})
+{
+    QStringList visited;
+    CommandWalker walker(syntax);
+    // The callback gets each command in order, and a command's inner commands right after it, at
+    // one more depth than the command that holds them.
+    walker.walk(row, [&](const CommandView& view) {
+        QStringList words;
+        for (const Word& word : view.words)
+            words << QString::fromLatin1(word.text(row));
+        visited << QStringLiteral("%1:%2").arg(view.depth).arg(words.join(u' '));
+    });
+    return visited;
+}
+
 } // namespace
 
 class TestScriptTokenizer : public QObject
@@ -46,6 +64,8 @@
     void splitsAsEachEngine_data();
     void splitsAsEachEngine();
     void walksIntoBindsAndAliases();
+    void walksAsEachEngine_data();
+    void walksAsEachEngine();
     void wideRowsBecomeLatin1();
 };
 
@@ -132,16 +152,6 @@
 void TestScriptTokenizer::walksIntoBindsAndAliases()
 {
     const QByteArray row = "alias j \"bind a +jump; say x\"; bind b echo hi";
-    QStringList visited;
-    CommandWalker walker;
-    // The callback gets each command in order, and a command's inner commands right after it, at
-    // one more depth than the command that holds them.
-    walker.walk(row, [&](const CommandView& view) {
-        QStringList words;
-        for (const Word& word : view.words)
-            words << QString::fromLatin1(word.text(row));
-        visited << QStringLiteral("%1:%2").arg(view.depth).arg(words.join(u' '));
-    });
     // A bind's command argument is walked a level deeper even when it is unquoted: "bind b echo
     // hi" yields echo hi at depth 1, and the +jump bound inside the alias reaches depth 2.
     const QStringList expected = {u"0:alias j bind a +jump; say x"_qs,
@@ -150,7 +160,43 @@
                                   u"1:say x"_qs,
                                   u"0:bind b echo hi"_qs,
                                   u"1:echo hi"_qs};
-    QCOMPARE(visited, expected);
+    QCOMPARE(visits(row), expected);
+}
+
+void TestScriptTokenizer::walksAsEachEngine_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("visited");
+    const auto row = [](const char* engine, const char* name, const QByteArray& text, const QStringList& visited) {
+        QTest::addRow("%s: %s", engine, name) << text << QString::fromLatin1(engine) << visited;
+    };
+    // The comment is inside the alias text: ezquake loses say x to it, but neither engine loses the
+    // echo c that follows the closing quote.
+    const QByteArray comment = "alias j \"bind a +jump // b; say x\"; echo c";
+    row("quake", "';' ends a comment in an alias", comment,
+        {u"0:alias j bind a +jump // b; say x"_qs, u"1:bind a +jump"_qs, u"2:+jump"_qs, u"1:say x"_qs, u"0:echo c"_qs});
+    row("ezquake", "a comment in an alias hides ';'", comment,
+        {u"0:alias j bind a +jump // b; say x"_qs, u"1:bind a +jump"_qs, u"2:+jump"_qs, u"0:echo c"_qs});
+    // Quoted in the row, the high bytes are outside quotes once the bind's text is read by itself.
+    row("ezquake", "high bytes in a bind are word characters",
+        "bind x \"name \xff\xfe"
+        "AB\"",
+        {u"0:bind x name \u00ff\u00feAB"_qs, u"1:name \u00ff\u00feAB"_qs});
+    // An unquoted command text keeps the words the row was split into: a"b and c" in quake, a and
+    // the quoted "b c" in q2pro.
+    const QByteArray quote = "bind x echo a\"b c\"";
+    row("quake", "a bare word in a bind runs through a quote", quote,
+        {u"0:bind x echo a\"b c\""_qs, u"1:echo a\"b c\""_qs});
+    row("q2pro", "a bare word in a bind ends at a quote", quote, {u"0:bind x echo a b c"_qs, u"1:echo a b c"_qs});
+}
+
+void TestScriptTokenizer::walksAsEachEngine()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, engine);
+    QFETCH(QStringList, visited);
+    QCOMPARE(visits(row, Syntax::of(Engine::fromId(engine)->profile())), visited);
 }
 
 void TestScriptTokenizer::wideRowsBecomeLatin1()
